Two of the terms-loading tests, the one for unusable term values and the one for a run at the length limit, each build the same slot 1 index by hand from bare block numbers. Describe that layout once, so the two tests cannot drift apart, with every check unchanged.

Both tests need a `PLANETS.NDX` in which slot 0 is empty and slot 1 has one run from term 0. Each gets it by zeroing an 18-element `counts` array, putting the run length minus one in `counts[0]`, putting 1 in `counts[12]`, and passing the result through `Counts` and `IndexBytes`. The four statements differ only in where the run length comes from: `c.terms.size()` in one test, `MaxTermsPerSlot` in the other. Only the first copy says that 0 is L0 and 12 is R0, so a reader of the second has to work out the block numbers and the reason for the minus one. If one copy changes, for example to add a B0 block, nothing keeps the other in step.

I want a single function that takes the total number of terms and returns the index bytes. It belongs with the small builders near the top, beside `NumberedTerms`, where both tests can call it. Taking the total is better than taking the L0 count, because each test writes a data file of exactly that many terms, and the subtraction then happens in one place. I could also fold the writing of both files into the function, but the tests fill `PLANETS.DAT` differently and those lines say what each test is about, so they stay where they are.

The bytes must come out the same. For a case with three terms, the present lines set L0 to 2 and R0 to 1, and the function called with 3 does the same. For the limit, `MaxTermsPerSlot` is 10000, so both forms give 9999 and 1, which is still a run of exactly 10000 terms. I keep the explicit casts to `int` at the calls, since one argument is a container size and the other a `long`.

A total of 0 would give an L0 count of -1, just as the present arithmetic would with an empty term list. Neither test means to pass that, so the function needs no special case. No new test is needed either: the existing expectations on the load result and the run size already exercise the index that the function builds.

@@ -28,6 +28,15 @@
     IndexRecordSpec r{};
     for (int k = 0; k < 18; ++k) r[k] = {k == 0 ? start : 0, counts[k]};
     return r;
+}
+
+// The index of a single run of n terms from term 0, in slot 1: all but the
+// last are L0 terms, the last is the R0 term. Slot 0 is empty.
+std::string SlotOneIndex(int n) {
+    std::array<int, 18> counts{};
+    counts[0] = n - 1;  // L0
+    counts[12] = 1;     // R0
+    return IndexBytes({Counts(0, {}), Counts(0, counts)});
 }
 
 // Term i has amplitude i + 1 so that its place in the run shows.
@@ -180,10 +189,7 @@
 TEST_P(HostileTerms, AreDamageWithTheFileNamed) {
     const HostileCase& c = GetParam();
     ScratchDir dir("kelvo-hostile");
-    std::array<int, 18> counts{};
-    counts[0] = static_cast<int>(c.terms.size()) - 1;  // L0
-    counts[12] = 1;                                      // R0
-    WriteFile(dir.path() / "PLANETS.NDX", IndexBytes({Counts(0, {}), Counts(0, counts)}));
+    WriteFile(dir.path() / "PLANETS.NDX", SlotOneIndex(static_cast<int>(c.terms.size())));
     WriteFile(dir.path() / "PLANETS.DAT", TermBytes(c.terms));
     PlanetTerms terms;
     Said said;
@@ -219,10 +225,7 @@
               std::string::npos)
         << UnusableSlot(terms, 1);
     // Within the bound, a whole run loads.
-    std::array<int, 18> counts{};
-    counts[0] = static_cast<int>(MaxTermsPerSlot) - 1;
-    counts[12] = 1;
-    WriteFile(dir.path() / "PLANETS.NDX", IndexBytes({Counts(0, {}), Counts(0, counts)}));
+    WriteFile(dir.path() / "PLANETS.NDX", SlotOneIndex(static_cast<int>(MaxTermsPerSlot)));
     WriteFile(dir.path() / "PLANETS.DAT",
               TermBytes(std::vector<SeriesTerm>(MaxTermsPerSlot, SeriesTerm{1e-9, 1.0, 100.0})));
     EXPECT_EQ(LoadPlanetTerms(terms, dir.path().string(), 1, {}), 0u);
